`CATransform3DMakeRotation` returns slightly wrong matrices for angles that mean a whole number of quarter turns. A half turn about z leaves about 1.2e-16 in `m12`, so its affine part does not count as scale and translation, and a turn by 2π does not compare equal to the identity. Rotations by quarter, half, three-quarter and full turns, in either direction, should come out exact about the x, y or z axis. This should include angles converted from degrees, such as `270 * pi / 180`. Angles that are really between quarter turns, including very small ones, must keep their ordinary sine and cosine.

`CATransform3DMakeRotation` normalises the axis and then takes `std::cos(angle)` and `std::sin(angle)` directly. The double nearest to π is not π, so the sine of a half turn is about 1.2e-16 rather than 0, and the cosine of a quarter turn is about 6.1e-17. The library functions answer correctly for the number they receive. The error is that this number only stands for a half or quarter turn, and nothing here recognises that.

The comment in the function already promises the better result. It says that a quarter turn about z gives `m11` = 0 and takes (1, 0, 0) to (0, 1, 0). With the present lines `m11` is `cosine + x * x * rest`, and with x = 0 that is the residue of 6.1e-17, so the comment describes the mathematics and not the value that a caller receives.

The residue matters because the types around this function compare exactly. `CATransform3D` has a defaulted `operator==`, and `CGAffineTransform::isScaleAndTranslation` asks whether b and c equal 0. Layer geometry and the stateful view both use the affine part of a layer's transform, so the residue can reach them. A rectangle mapped through a quarter turn can also gain an edge a hair past a whole coordinate, and `CGRect::integral` would then probably widen it by a full point.

Take a half turn about (0, 0, 1). Today the cosine is -1 and the sine about 1.2e-16, so `m11` is -1 but `m12`, which is `x * y * rest + z * sine`, is about 1.2e-16. The affine b is therefore nonzero and `isScaleAndTranslation` answers false. With an exact sine of 0, `m12` is 0 and `m11` is still -1, which is the same map as scaling x and y by -1. A full turn shows the same problem: its sine is about -2.4e-16 today, so `m12` is not 0 and the matrix differs from the identity. With sine 0 and cosine 1, `rest` is 0 and the elements become those of the identity.

One alternative is to round the finished elements, replacing anything below some threshold by 0. I reject that because it cannot tell a residue from a real small rotation: an angle of 1e-16 has a sine of 1e-16, and that is the correct answer. Another alternative is a tolerant comparison in the code that reads the matrix, but then every reader would need its own tolerance. The angle is the one place where the intention can still be recognised, so I decide there and leave the matrix formulas as they are.

The decision takes two steps. `wholeQuarters` rounds `angle / quarterTurn` to the nearest whole number and accepts it when the angle lies close enough to that multiple of `quarterTurn`. `turnBy` then reads sine and cosine from a table of four pairs, or calls `std::sin` and `std::cos` when there is no whole number. The rotation only changes where it gets its two values.

An exact comparison with the multiple would be too strict. A caller with degrees writes `270 * pi / 180`, which rounds once in the product and once in the quotient, while `quarters * quarterTurn` rounds once on its own. Each rounding contributes at most half an epsilon relative to the value, so the two sides can differ by about one and a half epsilon. A slack of two epsilon times the angle covers that. At a quarter turn it amounts to roughly 7e-16 radians, which is far below anything a layer can show.

Making the slack a share of the angle also settles the small angles. For 1e-10 the nearest whole number is 0, and the distance to it is the angle itself, which is far larger than two epsilon of it. The angle is not taken for zero, and its sine remains 1e-10. Only an angle of 0 matches zero quarters, and there the table's sine 0 and cosine 1 are the right values anyway.

The relative slack has a cost at the other end, because it grows with the angle. At 1e16 radians it would be about 4.4, wider than a whole quarter turn, and every angle would be taken for a multiple. I therefore stop at 4096 quarter turns in either direction, where the slack is still only about 3e-12. That is 1024 full turns, which should be plenty for a spinning layer. Larger angles go to the library functions as they do now.

I write the limit as a negated `<=`, in the same way as the check on `length`, so that NaN fails it too. An infinite angle fails it as well. Both then reach `std::sin` and `std::cos`, which is what happens to them today, and the conversion to `int` only sees small finite values. Negative counts need one precaution: `%` keeps the sign in C++, so -1 has to be brought to index 3, where the table holds sine -1 and cosine 0.

The exact elements of 0, 1 and -1 belong to turns about a coordinate axis. For a slanted axis the sine and cosine are exact too, but the normalised components still carry their own rounding, and the comment above the function should promise no more than that. `CGAffineTransform::rotation` probably still uses the plain sine and cosine. Code that expects it to equal the affine part of this matrix bit for bit at a quarter turn would have to be checked, although I know of none.

A test should pin down exact equality for quarter, half, three-quarter and full turns about z, with one negative angle and with `270 * pi / 180`. It should also check that the affine part of a half turn answers true to `isScaleAndTranslation`. On the other side, a rotation by 1e-10 must keep a nonzero `m12`, and an angle such as π / 6 must still match the library's sine and cosine. The existing cases for π / 6 and for an axis without length fit these rules: the first angle is not a multiple, and the second returns before any sine is needed.

@@ -1,18 +1,37 @@
 /*
  * Builds and combines 4 × 4 matrices for row vectors. Translation therefore sits in the fourth
  * row, and a product applies its left operand first. `rows` and `fromRows` convert to arrays for
- * the multiplication.
+ * the multiplication. `turnBy` gives rotations their sine and cosine, without rounding residue when
+ * the angle stands for whole quarter turns.
  */
 #include "platform/quartzcore/CATransform3D.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 namespace bkuk {
 
 namespace {
 
 using Rows = std::array<std::array<CGFloat, 4>, 4>;
+
+struct Turn {
+  CGFloat sine;
+  CGFloat cosine;
+};
+
+constexpr CGFloat quarterTurn = std::numbers::pi / 2;
+
+// After none, one, two and three quarter turns.
+constexpr std::array<Turn, 4> quarterTurns{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// The slack in `wholeQuarters` grows with the angle. Beyond this many quarter turns, in either
+// direction, angles are no longer matched, well before the slack could reach a visible size.
+constexpr CGFloat maxExactQuarters = 4096;
 
 Rows rows(const CATransform3D& t) {
   return {{{t.m11, t.m12, t.m13, t.m14},
@@ -24,6 +43,29 @@
 CATransform3D fromRows(const Rows& r) {
   return {r[0][0], r[0][1], r[0][2], r[0][3], r[1][0], r[1][1], r[1][2], r[1][3],
           r[2][0], r[2][1], r[2][2], r[2][3], r[3][0], r[3][1], r[3][2], r[3][3]};
+}
+
+// The number of quarter turns that `angle` stands for, or nothing when it lies between two.
+std::optional<int> wholeQuarters(CGFloat angle) {
+  const auto quarters = std::round(angle / quarterTurn);
+  // Also catches NaN and infinite angles.
+  if (!(std::abs(quarters) <= maxExactQuarters)) return std::nullopt;
+  // An angle such as 270 * pi / 180 has been rounded twice, and the product below is rounded once.
+  // The slack is a share of the angle, so a tiny angle is not taken for zero.
+  const auto slack = 2 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle);
+  if (std::abs(angle - quarters * quarterTurn) > slack) return std::nullopt;
+  return static_cast<int>(quarters);
+}
+
+// pi is not exact as a CGFloat, so std::sin(pi) is about 1.2e-16. Whole quarter turns are therefore
+// looked up instead.
+Turn turnBy(CGFloat angle) {
+  if (const auto quarters = wholeQuarters(angle)) {
+    // `%` keeps the sign; adding 4 brings −1 to 3.
+    const auto index = (*quarters % 4 + 4) % 4;
+    return quarterTurns[static_cast<std::size_t>(index)];
+  }
+  return {std::sin(angle), std::cos(angle)};
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
   return transform;
 }
 
+// Whole quarter turns about the x, y or z axis give elements of exactly 0, 1 and −1. About a slanted
+// axis, the normalised components still bring their own rounding.
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
   const auto length = std::sqrt(x * x + y * y + z * z);
   // Also catches NaN, since `!(length > 0)` is true for it. The axis is then normalised.
@@ -54,12 +98,11 @@
   x /= length;
   y /= length;
   z /= length;
-  const auto cosine = std::cos(angle);
-  const auto sine = std::sin(angle);
+  const auto [sine, cosine] = turnBy(angle);
   const auto rest = 1 - cosine;
   CATransform3D transform;
-  // Example: a quarter turn about z gives m11 = 0, m12 = 1, m21 = −1 and m22 = 0, which takes (1,
-  // 0, 0) to (0, 1, 0).
+  // Example: a quarter turn about z gives exactly m11 = 0, m12 = 1, m21 = −1 and m22 = 0, which
+  // takes (1, 0, 0) to (0, 1, 0).
   transform.m11 = cosine + x * x * rest;
   transform.m12 = x * y * rest + z * sine;
   transform.m13 = x * z * rest - y * sine;
